The waits on the stand-in's log go on until their time limit even when the manager has already ended or never started, so a crash costs the full wait before the test fails. Each try also reads and parses the whole log again. A wait should give up soon after the program is gone, but still find what the program logged before it ended, and it should parse each finished log line once. A log that cannot be opened counts as having no lines yet. Results for a running manager, including line indexes, stay as they are.

The three waits on the log, `wait_for_event`, `wait_until_loaded` and `wait_for_step`, share one shape. Each passes `wait_until` a condition that calls `log()`, walks over the returned lines and reports whether the wanted one is there. Nothing in these conditions looks at the process that is supposed to write the line. The only ways out are a match or the time limit, which is 30 seconds by default.

That is a poor fit for tests of a program that may crash. If the manager dies while it handles a step, the "done" entry for that step never arrives, yet `wait_for_step` keeps polling until the limit. The same happens when `CreateProcessW` fails: the process handle is then null and no log will ever appear, but `wait_until_loaded` still uses up the whole limit. The test fails correctly in both cases, only much later than it could.

The second cost is in `log()` itself. It goes through all lines of the file and parses each one, and every try of a wait calls it again. For a log of 200 lines and a wait of 100 tries, that is 20,000 calls to `json::parse` where 200 would do. It also explains why `wait_for_step` has to call `of_step.clear()` at the start of each try: without it, the lines collected by the previous try would appear twice.

Both problems come from the same gap: no object represents a wait in progress on the log. I therefore add a small class, `LogFollower`, to the unnamed namespace. It keeps the path and the offset of the first byte it has not yet consumed. Its `new_lines()` returns the lines completed since the previous call, and its `wait_for()` passes those lines to a predicate until the predicate accepts one or the process has ended.

A simpler way would be to add a process check to each of the three conditions and leave the reading alone. That would repeat the same subtle ordering three times and keep the repeated parsing. Another way is to store the offset in `ManagerProcess`, but that changes the class declaration, and it would also be wrong for these functions. `wait_for_step` may be asked about a step whose lines an earlier wait has already passed, so each wait must start at the beginning of the file. One follower per call gives exactly that.

The order of the two checks inside `wait_for()` matters. If it read the log first and then asked whether the process had ended, the manager could write its last line and exit between the two, and the wait would miss a line that is in the file. So it asks about the process first and reads afterwards. If the process had already ended before the read, that read sees everything the process wrote, and giving up after it is safe.

Take a manager that logs `{"event":"window","step":1}` and then crashes before the step is done. Under the present code, `wait_for_step(1)` collects that entry, finds no "done", and repeats this until 30 seconds have passed before it returns `std::nullopt`. Under the new code, the first try after the crash notes that the process has ended, reads what remains, finds no "done" and stops. The result is still `std::nullopt`, but it arrives within about one polling interval of the crash.

If the manager instead logs the "done" entry and exits straight away, the try that sees the ended process still reads that entry. `wait_for_step(1)` then returns a vector with the single "window" entry, as it does today. An exit on its own must never turn a finished step into a failed one.

A line may be read while it is only half written. Suppose the file holds `{"event":"window","step":1}` with its newline, followed by the fragment `{"event":"do`. The first line takes 28 bytes including the newline, so `new_lines()` returns one entry and moves the offset to 28. The fragment is not parsed. The next call starts at byte 28 and reads the fragment again, by then probably complete. Moving the offset only past the last newline avoids a separate buffer for the remainder. It does require opening the file in binary mode, because the offset must count real bytes.

The meaning of `from` in `wait_for_event` has to survive. Callers pass an index into `log()`, so the predicate counts every line it receives and ignores those whose index is below `from`. With `from` equal to 2, the lines at indexes 0 and 1 are skipped and the third line is the first one compared. This works only if malformed lines keep their place, so `new_lines()` parses with exceptions turned off, just as `log()` does now. The `value()` lookups are also the same as before, so a malformed line that is examined behaves as it does today.

I also route `log()` through a new follower, so that the indexes it gives out and the indexes `wait_for_event` counts come from the same reading code. One case could differ for a caller: if the log exists but cannot be opened at that moment, `new_lines()` returns nothing, whereas the present reading function may report that differently. For a wait this is the better behaviour, because the next try simply opens the file again. A log that does not exist yet takes the same path.

The early exit rests on one assumption: only the manager process writes this log. The stand-in runtime is probably loaded into the manager, in which case nothing can be appended once the manager has ended. If the stand-in wrote from a process of its own, a late line could be missed, so this has to be checked against the stand-in's sources. The follower also relies on the log only growing during a wait, which fits a log that is appended to.

If `WaitForSingleObject` fails for some other reason, the process is not treated as ended. The wait then falls back to its time limit, so an unclear answer cannot produce a false early failure. The three waits keep their signatures and return values, and the limit still applies to a manager that hangs without exiting.

A test should pin down the timing for a manager that is gone: `wait_until_loaded` after a failed start should return false well within the limit, and `wait_for_step` should give nothing soon after the process ends. A second test should let the manager exit and then ask for an event it logged earlier, which must still be found. The `from` index also deserves a check with two events of the same name, where passing 1 must yield the second.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <tlhelp32.h>
 
@@ -66,6 +68,58 @@
     return block;
 }
 
+// Reads the stand-in's log forward and hands out each finished line once. It relies on the log
+// only growing while a test waits on it.
+class LogFollower {
+  public:
+    explicit LogFollower(const fs::path& log) : m_log(log) {}
+
+    // The lines finished since the last call; the first call starts at the top of the file.
+    std::vector<json> new_lines() {
+        std::vector<json> lines;
+        // Binary, so that the offset counts the bytes of the file. A log that cannot be opened,
+        // or does not exist yet, has no lines for now.
+        std::ifstream file(m_log, std::ios::binary);
+        if (!file.seekg(m_offset)) {
+            return lines;
+        }
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        std::size_t at = 0;
+        for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+            // With exceptions turned off, a malformed line becomes a discarded value that keeps
+            // its place.
+            lines.push_back(json::parse(text.substr(at, end - at), nullptr, false));
+        }
+        // A last line without its end is still being written; the next call reads it again.
+        m_offset += static_cast<std::streamoff>(at);
+        return lines;
+    }
+
+    // Shows the lines to `wanted` in order until it accepts one. Gives up at the usual limit, or
+    // sooner when the program has ended (or was never started) without writing such a line.
+    bool wait_for(HANDLE process, const std::function<bool(const json&)>& wanted) {
+        bool found = false;
+        wait_until([&] {
+            // Asked before the read: the other way round, a line written just before the end
+            // could be missed.
+            const bool ended =
+                process == nullptr || ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+            for (const json& line : new_lines()) {
+                if (wanted(line)) {
+                    found = true;
+                    return true;
+                }
+            }
+            return ended;
+        });
+        return found;
+    }
+
+  private:
+    fs::path m_log;
+    std::streamoff m_offset = 0;
+};
+
 } // namespace
 
 // Tries the condition at least once, even with a limit of zero. The clock is looked at between
@@ -146,40 +200,30 @@
 }
 
 std::vector<json> ManagerProcess::log() const {
-    std::vector<json> lines;
-    for (const std::string& line : lines_of(m_log)) {
-        // With exceptions turned off, a malformed line becomes a discarded value that keeps its
-        // place, so indexes here match lines in the file.
-        lines.push_back(json::parse(line, nullptr, false));
-    }
-    return lines;
+    // A new follower starts at the first line, so indexes here match lines in the file.
+    return LogFollower(m_log).new_lines();
 }
 
 // `from` is an index into log(). Taking log().size() before an action and passing it here skips
 // older events of the same name.
 std::optional<json> ManagerProcess::wait_for_event(const std::string& event, std::size_t from) {
     std::optional<json> found;
-    wait_until([&] {
-        const auto lines = log();
-        for (std::size_t i = from; i < lines.size(); ++i) {
-            if (lines[i].value("event", "") == event) {
-                found = lines[i];
-                return true;
-            }
-        }
-        return false;
+    std::size_t index = 0;
+    LogFollower(m_log).wait_for(m_process.hProcess, [&](const json& line) {
+        if (index++ < from || line.value("event", "") != event) {
+            return false;
+        }
+        found = line;
+        return true;
     });
     return found;
 }
 
 bool ManagerProcess::wait_until_loaded() {
-    return wait_until([&] {
-        const auto lines = log();
+    return LogFollower(m_log).wait_for(m_process.hProcess, [](const json& line) {
         // send() numbers its steps from 1, so step 0 cannot be confused with a step that a test
         // sent.
-        return std::any_of(lines.begin(), lines.end(), [](const json& line) {
-            return line.value("event", "") == "done" && line.value("step", -1) == 0;
-        });
+        return line.value("event", "") == "done" && line.value("step", -1) == 0;
     });
 }
 
@@ -200,21 +244,16 @@
 
 std::optional<std::vector<json>> ManagerProcess::wait_for_step(int number) {
     std::vector<json> of_step;
-    const bool done = wait_until([&] {
-        // Each try reads the log from its start, so lines gathered by the try before would
-        // otherwise appear twice.
-        of_step.clear();
-        for (const json& entry : log()) {
-            if (entry.value("step", -1) != number) {
-                continue;
-            }
-            if (entry.value("event", "") == "done") {
-                // Lines of the step written after its "done" are not collected. A step that logged
-                // nothing else gives an empty vector, which differs from the nothing of a timeout.
-                return true;
-            }
-            of_step.push_back(entry);
-        }
+    const bool done = LogFollower(m_log).wait_for(m_process.hProcess, [&](const json& entry) {
+        if (entry.value("step", -1) != number) {
+            return false;
+        }
+        if (entry.value("event", "") == "done") {
+            // Lines of the step written after its "done" are not collected. A step that logged
+            // nothing else gives an empty vector, which differs from the nothing of a failed wait.
+            return true;
+        }
+        of_step.push_back(entry);
         return false;
     });
     if (!done) {
